When a check in the update transfer tests fails, the output says too little to find the cause. The status and outcome values are enumerations that the test framework cannot name, and most of these checks add no text or just the case's label. The curl code, the received body and the parsed reply are missing, so a time-out looks much like a wrongly judged reply. Failures in the canned-reply, proxy, silent-server, closed-port and quitting tests should state in words what the transfer and its judgement produced. What the tests expect must stay the same.

The transfer tests compare scoped enumerations: `UpdateTransferStatus`, `UpdateOutcomeKind` and `UpdateReplyStatus`. GoogleTest has no printer for them, so a failed `EXPECT_EQ` shows the underlying value as bytes or as a number, depending on the library version. Whoever reads the log has to open the headers and count enumerators to learn what happened. That is the first half of the problem.

The second half is that the facts which explain a failure are available but not reported. `UpdateTransferResult` carries a status, `curlCode` and the body, and `UpdateOutcome` carries the kind, the reply status and the parsed reply. The canned-reply loop streams only `c.what` into its messages, and its two checks of the offered version and address stream nothing. The silent-server and closed-port checks and the proxy's status check stream nothing either.

Take a canned case that expects `InvalidReply`, and suppose the transfer times out instead. The present failure shows the raw value 2 where 3 was wanted, plus the case label. The value 2 is `NoConnection`, so the real cause lies in the transfer, yet the curl code that would confirm this is not printed. With the new text the same failure reads "expected InvalidReply for", then the label, then "transfer Failed, curl code 28, body of 0 bytes starting with" an empty quoted string, followed by "outcome NoConnection" and the reply fields. Code 28 is libcurl's time-out, so the reader knows where to look.

I considered giving GoogleTest a `PrintTo` overload for each enumeration, which would improve the comparison output itself. The enumerations live in the global namespace, so the overloads would have to live there too in order to be found by argument-dependent lookup. Other test files of the same program probably compare some of these types as well. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid that risk, at the price of streaming their text explicitly.

So I add three overloads of `Name`, one per enumeration, and two overloads of `Describe`, one for a transfer result and one for an outcome. Each `Name` is a switch without a default case, so a compiler with the usual warnings can point out an enumerator that someone adds later without a name. The return after the switch covers a value outside the enumeration, which gives "unknown" instead of undefined behaviour.

The body needs some care. An update reply begins with a byte-order mark, and an unexpected reply could hold any bytes at all. I therefore pass the text through `::testing::PrintToString`, which quotes it and escapes the unprintable characters. I also cut it to the first 120 bytes, because a reply can be up to 64 KB and a failure message should stay readable. The full size is printed next to the excerpt, so a body of 9 bytes and one of 60000 bytes cannot be confused.

For the curl code I keep the number. `curl_easy_strerror` would give a sentence, but the test would then have to include libcurl's header directly, and the test target may not be set up for that. `UpdateTransferResult` deliberately carries the code as a plain `int32_t`, and libcurl documents the numbers, so the number is enough to look up the reason.

In the canned-reply loop I build one `details` string from the label and both descriptions, and stream it into all five checks. The kind and reply status checks also name the expected enumerator, since the framework's own output would show only its raw value. The check that an oversized reply leaves an empty body benefits too: today it says only that `empty()` was false and for which case, while the new text gives the size and the start of what was left behind.

In the silent-server test the outcome is currently a temporary inside the last check. I store it in a variable first, so that the same description can accompany the status, the curl code and the outcome kind. `EvaluateUpdateTransfer` is a pure function, so calling it before the first check instead of after the second changes nothing. The closed-port test does not judge the result, so there I print the port and the transfer. A port of 0 in that message would hint that the local server failed to set up, not that the transfer misbehaved.

The proxy test expects `Ok` for a host name that does not resolve. When this fails, the main question is whether the request reached the proxy at all. I therefore print the transfer result together with what `proxy.Request()` recorded. An empty quoted string means that no request was recorded, while a request head means that the trouble came afterwards. `Request()` returns a copy made under the server's lock, so reading it for the message is safe.

The quitting test keeps only the status from the callback, so its message names that status and the number of calls. There is a trap here: the variable starts as `Ok`, so a callback that never ran looks exactly like a transfer that finished normally. Printing `doneCalls` beside the name separates the two: "Ok after 0 done calls" means that no result was delivered, and "Ok after 1 done calls" means that the transfer completed before it could be cancelled. Both values are read after the transfer is destroyed, as they are now.

None of the expected values change, so the tests pass or fail exactly as before, and just the text of a failure differs. Building the strings on passing runs costs a few small allocations, which is negligible beside a socket round trip. I don't see a need for tests of the describing functions themselves, since they only format fields. A quick way to check them is to alter one expected value locally and read the message it produces.

@@ -182,6 +182,57 @@
     return r;
 }
 
+// The enumerators' names for failure messages, since the test framework prints only their raw
+// values. There is no default case, so the compiler can warn about an enumerator without a name.
+const char* Name(UpdateTransferStatus status) {
+    switch (status) {
+        case UpdateTransferStatus::Ok: return "Ok";
+        case UpdateTransferStatus::Failed: return "Failed";
+        case UpdateTransferStatus::TooLarge: return "TooLarge";
+        case UpdateTransferStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* Name(UpdateOutcomeKind kind) {
+    switch (kind) {
+        case UpdateOutcomeKind::Offered: return "Offered";
+        case UpdateOutcomeKind::UpToDate: return "UpToDate";
+        case UpdateOutcomeKind::NoConnection: return "NoConnection";
+        case UpdateOutcomeKind::InvalidReply: return "InvalidReply";
+        case UpdateOutcomeKind::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* Name(UpdateReplyStatus status) {
+    switch (status) {
+        case UpdateReplyStatus::Ok: return "Ok";
+        case UpdateReplyStatus::TooLarge: return "TooLarge";
+        case UpdateReplyStatus::NoByteOrderMark: return "NoByteOrderMark";
+        case UpdateReplyStatus::BadXml: return "BadXml";
+        case UpdateReplyStatus::MissingElement: return "MissingElement";
+        case UpdateReplyStatus::ServerError: return "ServerError";
+        case UpdateReplyStatus::OtherProduct: return "OtherProduct";
+        case UpdateReplyStatus::UnsafeUrl: return "UnsafeUrl";
+    }
+    return "unknown";
+}
+
+// Only the start of the body is shown, quoted and with unprintable bytes escaped, because a reply
+// may be long and need not be text.
+std::string Describe(const UpdateTransferResult& result) {
+    return std::string("transfer ") + Name(result.status) + ", curl code " + std::to_string(result.curlCode) +
+           ", body of " + std::to_string(result.body.size()) + " bytes starting with " +
+           ::testing::PrintToString(result.body.substr(0, 120));
+}
+
+std::string Describe(const UpdateOutcome& outcome) {
+    return std::string("outcome ") + Name(outcome.kind) + ", reply status " + Name(outcome.replyStatus) +
+           ", version " + ::testing::PrintToString(outcome.reply.version) + ", url " +
+           ::testing::PrintToString(outcome.reply.url);
+}
+
 // This host is never contacted: the transfers go to the local server, and the name serves to judge
 // the download address inside the reply.
 constexpr const char* kHost = "update.plindoria.org";
@@ -218,15 +269,16 @@
         // Transfer and judgement are separate steps: the first only fetches bytes, the second
         // compares them with the installed product and the expected host.
         const UpdateOutcome outcome = EvaluateUpdateTransfer(result, Installed(), kHost);
-        EXPECT_EQ(outcome.kind, c.kind) << c.what;
-        EXPECT_EQ(outcome.replyStatus, c.status) << c.what;
+        const std::string details = std::string(c.what) + ": " + Describe(result) + "; " + Describe(outcome);
+        EXPECT_EQ(outcome.kind, c.kind) << "expected " << Name(c.kind) << " for " << details;
+        EXPECT_EQ(outcome.replyStatus, c.status) << "expected " << Name(c.status) << " for " << details;
         if (c.kind == UpdateOutcomeKind::Offered) {
-            EXPECT_EQ(outcome.reply.version, "1.1");
-            EXPECT_EQ(outcome.reply.url, "https://update.plindoria.org/get");
+            EXPECT_EQ(outcome.reply.version, "1.1") << details;
+            EXPECT_EQ(outcome.reply.url, "https://update.plindoria.org/get") << details;
         }
         // A reply over the cap leaves no partial body behind that could be parsed by mistake.
         if (c.status == UpdateReplyStatus::TooLarge) {
-            EXPECT_TRUE(result.body.empty()) << c.what;
+            EXPECT_TRUE(result.body.empty()) << details;
         }
     }
 }
@@ -250,7 +302,8 @@
         UpdateRequest request = RequestFor("http://update.plindoria.invalid/update.php?p=1");
         request.proxy = {true, ProxyKind::Http, "127.0.0.1", proxy.Port()};
         const UpdateTransferResult result = Transfer(request);
-        EXPECT_EQ(result.status, UpdateTransferStatus::Ok);
+        EXPECT_EQ(result.status, UpdateTransferStatus::Ok)
+            << Describe(result) << "; the proxy received " << ::testing::PrintToString(proxy.Request());
         EXPECT_EQ(proxy.Request().rfind("GET http://update.plindoria.invalid/update.php?p=1 HTTP/1.1\r\n", 0), 0u)
             << proxy.Request();
     }
@@ -263,9 +316,11 @@
         // 300 ms keeps the test quick; the server would hold the connection until its destructor
         // runs.
         const UpdateTransferResult result = Transfer(RequestFor(server.Url(), 300));
-        EXPECT_EQ(result.status, UpdateTransferStatus::Failed);
-        EXPECT_NE(result.curlCode, 0);
-        EXPECT_EQ(EvaluateUpdateTransfer(result, Installed(), kHost).kind, UpdateOutcomeKind::NoConnection);
+        const UpdateOutcome outcome = EvaluateUpdateTransfer(result, Installed(), kHost);
+        const std::string details = Describe(result) + "; " + Describe(outcome);
+        EXPECT_EQ(result.status, UpdateTransferStatus::Failed) << details;
+        EXPECT_NE(result.curlCode, 0) << details;
+        EXPECT_EQ(outcome.kind, UpdateOutcomeKind::NoConnection) << details;
     }
     {
         // A port nobody listens on (taken from a server that has stopped).
@@ -277,8 +332,8 @@
             port = gone.Port();
         }
         const UpdateTransferResult result = Transfer(RequestFor("http://127.0.0.1:" + std::to_string(port) + "/"));
-        EXPECT_EQ(result.status, UpdateTransferStatus::Failed);
-        EXPECT_NE(result.curlCode, 0);
+        EXPECT_EQ(result.status, UpdateTransferStatus::Failed) << "port " << port << ": " << Describe(result);
+        EXPECT_NE(result.curlCode, 0) << "port " << port << ": " << Describe(result);
     }
 }
 
@@ -307,7 +362,9 @@
     // The destructor returns only after the callback has run, so exactly one call is visible here
     // without waiting.
     EXPECT_EQ(doneCalls.load(), 1);
-    EXPECT_EQ(status, UpdateTransferStatus::Cancelled);
+    // The status starts as Ok, so the number of calls tells a finished transfer from a missing call.
+    EXPECT_EQ(status, UpdateTransferStatus::Cancelled)
+        << "status " << Name(status) << " after " << doneCalls.load() << " done calls";
 }
 
 // ---- identity -------------------------------------------------------------------------------------
